The key storm test always blows the same storm, because its seed is fixed at compile time. Let whoever runs it choose another seed through the environment variable KEY_STORM_SEED, and have the log name the seed in use, so that other key sequences can be tried and repeated without rebuilding.

The `KeyStorm` constructor initialises its generator with `rng_(kSeed)`, so every run of the test draws the same random sequence. That is right for a regression test, which must not pass one day and fail the next. It also means that the test explores only one sequence of Space, Return and Tab. Trying another one takes a source change and a rebuild, although stray keys are just the kind of input where a different order or timing could matter.

I keep `kSeed` as the default and let KEY_STORM_SEED override it. Drawing a fresh seed on each run would cover more sequences, but it would make the ordinary test run unpredictable. A command-line option fits badly, because Qt Test parses the arguments itself. An environment variable leaves the constructor's signature alone, since a small helper can supply the value in the initialiser list.

With the variable unset or empty, the generator still gets `kSeed`. With KEY_STORM_SEED=7 it gets 7, where today the variable has no effect. With KEY_STORM_SEED=abc, `toUInt` reports failure, and so it does for a negative number or one too large for 32 bits. The helper then warns with the rejected text and falls back to `kSeed`. Falling back silently would mislead someone who mistyped a seed. In each case the seed actually used goes to the log while the `KeyStorm` object is being constructed, before its timers start, so it is on record even if a run later hangs.

The opening comment speaks of a fixed seed, so it has to mention the override. The existing checks need no change, because the default storm stays as it is. A seed from the environment may well uncover a real fault, and that is its purpose. One limit remains: the standard does not specify the algorithm of `std::uniform_int_distribution`, so a seed probably repeats the same keys only with the same standard library.

@@ -1,5 +1,6 @@
 // Stray keys through whole board runs under a real window manager: Space,
-// Return and Tab at random (a fixed seed), one every one to four ticks of
+// Return and Tab at random (from a fixed seed, unless KEY_STORM_SEED in the
+// environment gives another), one every one to four ticks of
 // the action timer (0.1 to 0.4 s of the station's time), sent through the
 // X server as the operator's keyboard sends them, to whichever window has
 // the keyboard, from the click that starts a run until the station is back
@@ -61,10 +62,28 @@
   QStringList endings;
 };
 
+// The storm's seed: KEY_STORM_SEED where it holds a number, else kSeed. The
+// log tells which, so that the same storm can be blown again.
+uint32_t StormSeed() {
+  uint32_t seed = kSeed;
+  const QByteArray given = qgetenv("KEY_STORM_SEED");
+  if (!given.isEmpty()) {
+    bool ok = false;
+    const uint32_t number = given.toUInt(&ok);
+    if (ok) {
+      seed = number;
+    } else {
+      qWarning("KEY_STORM_SEED is not a seed: %s", given.constData());
+    }
+  }
+  qInfo("the storm's seed is %u", seed);
+  return seed;
+}
+
 // The storm, and the hand on the station's timers.
 class KeyStorm : public QObject {
  public:
-  KeyStorm(WindowBench& bench, SimFlashTool& tool) : b_(bench), tool_(tool), rng_(kSeed) {
+  KeyStorm(WindowBench& bench, SimFlashTool& tool) : b_(bench), tool_(tool), rng_(StormSeed()) {
     qApp->installEventFilter(this);
     connect(&pump_, &QTimer::timeout, this, [this] { Pump(); });
     connect(&watchdog_, &QTimer::timeout, this, [this] { Watch(); });
